The built-in synth always starts with its default sound font and sound output, so someone whose font lies elsewhere, or who wants no sound device opened, cannot say so. Please let the command line choose both, with `--sound-font FILE` and `--audio-driver NAME` (also as `--option=value`), and add `--help`, which lists the options and works without a display. An option without a value, or a sound font file that does not exist, should end the start with a message. Options must not be mistaken for files to open or hand over. Other arguments keep working as they do now.

In `Start`, the branch for the real engine creates a `TFluidSynthBackend::TOptions`, sets only `LoadInBackground` and passes it to `createSystemEngine`. Everything else in `synth` keeps its default. The backend header puts the default sound font at `/usr/share/sounds/sf2/FluidR3_GM.sf2` and uses the system's default output when `AudioDriver` is empty. Those two members are exactly what a user needs to influence, and nothing in the start gives access to them.

The command line is the natural place for that choice, because `TessilMain` already collects the arguments and passes them to `Start`. At present, however, each argument is treated as something to open. The hand-over takes `args.front()` without looking at it, and the main window gets the whole vector. Adding options therefore also means separating them from the file names, otherwise an option would reach the running instance as a path.

`TStartOptions` would be the obvious carrier for two more fields, but it is declared in the header, and its comments describe it as something for tests. The benches also call `Start` with an empty argument list and their own options. I leave that struct alone and have `Start` interpret the arguments it already receives. Its signature stays the same, and a caller that passes no arguments gets the same synth options as before.

A stored setting would be the other way to do it. That would need a new id in the settings store and a page in a dialog, which is more than this need calls for. A command-line option also helps in the case where the configured output is what stops the program from being usable, so I prefer it here.

The parsing goes into the anonymous namespace. `ReadCommandLine` returns a `TCommandLine` with `Files`, `SoundFont` and `AudioDriver`, and `TakeOption` recognises one option in either spelling, `--sound-font FILE` or `--sound-font=FILE`. When the value is a separate argument, `TakeOption` moves the index onto that argument, so the loop does not see it again as a file.

A missing value has to be an error. `TakeOption` throws when the option is the last argument, when the text after `=` is empty, or when the next argument starts with `--`. The last rule matters for `--audio-driver --sound-font x.sf2`: without it the driver would be named `--sound-font` and the font would be opened as a document. A value that really starts with two dashes can still be given in the `=` form.

I do not reject unknown options. An argument such as `--draft` is passed on as a file name today, and the request is that other arguments keep working. The price is that a misspelt option still ends up among the files. Refusing such arguments would be a separate decision about what the program accepts, so I leave it out.

The font path needs care because the font is loaded in the background, after the window is shown. A relative path would then depend on the working folder at that later moment. I make it absolute while reading the command line. The hand-over already contains the same logic, with `std::filesystem::absolute` and a fallback to the given text on an error, so I move it into `FullPath` and use it in both places. For an ordinary file name the path handed over is therefore the same as before.

I also check that the font is a regular file before going on. The load happens on another thread, so a wrong path would probably show only as a synth without sound, long after the mistake was made. This check does not prove that the file is a valid sound font; a damaged file still has to be dealt with by the synth. It catches the mistyped path, which is the likely error.

The arguments are read at the very top of `Start`, ahead of `InitGlobals`. A bad command line then throws before settings are opened or the guard is taken, and `TessilMain` already catches `std::exception`, prints the text after `Tessil:` and returns 1. One consequence is that a second launch with a missing font fails even though the running instance would have ignored the font. I accept that, since the same command line then gives the same answer whether or not the program is running. The comment that says the globals come first has to be reworded, because what it really explains is their order relative to the guard.

`--help` cannot wait for `Start`, because `QApplication` is constructed before that and needs a display. I look for it at the beginning of `TessilMain`, print the usage to standard output and return 0. The scan covers every argument, so `--sound-font --help` also prints the help, which is a sensible answer to that input. The text says that the synth options have no effect when the program is already running, since a later instance hands over a file name and nothing else.

Take the working folder `/music` and the arguments `--sound-font /opt/gm.sf2 a.tsn`, with another instance running. Today `args.front()` is `--sound-font`, so the path handed over is `/music/--sound-font`, and `a.tsn` is lost. With the new code, provided that `/opt/gm.sf2` exists, `Files` holds only `a.tsn` and the running instance receives `/music/a.tsn`. If this is the first instance, the window today gets all three strings and the synth keeps its default font; afterwards the window gets `a.tsn` and `synth.SoundFont` is `/opt/gm.sf2`.

With `--audio-driver=silent` and no file, today's code passes that one string to the window as an argument. Afterwards `Files` is empty, `synth.AudioDriver` is `silent`, and the backend header describes that value as choosing the silent driver at once. Without the option, `AudioDriver` is assigned an empty string, which is its default anyway. `SoundFont` is different: its default is a real path, so I assign it only when the user gave one.

Tests can exercise most of this through `Start`. With the capture engine, `--audio-driver silent` should start normally, while `--sound-font` as the only argument and a font path that does not exist should both throw before `Engine()` is set. A second run with the same guard folder, given an option and then a file, should hand over just the file's absolute path. `TessilMain` with `--help` should return 0 without a display. The capture engine uses no synth, so checking that the chosen font is really the one played needs the real backend, and that is better done by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -29,6 +31,71 @@
 // The per-user name of the instance guard.
 constexpr const char* InstanceName = "XYZ";
 
+constexpr std::string_view SoundFontOption = "--sound-font";
+constexpr std::string_view AudioDriverOption = "--audio-driver";
+constexpr std::string_view HelpOption = "--help";
+
+constexpr const char* OptionsText =
+    "  --sound-font FILE    the sound font of the built-in synth\n"
+    "  --audio-driver NAME  the synth's sound output (\"silent\": no sound)\n"
+    "  --help               shows this text\n"
+    "The synth options have no effect when the program is already running.\n";
+
+// The command line taken apart: the files to open and the choices for the
+// built-in synth (empty: the synth's defaults).
+struct TCommandLine {
+    std::vector<std::string> Files;
+    std::string SoundFont;
+    std::string AudioDriver;
+};
+
+// The absolute path; the path as given when it cannot be made absolute.
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Whether args[i] is the named option, as "name value" or "name=value". Its
+// value is then stored and i stands on the last argument used. Throws when
+// the value is missing.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value)
+{
+    const std::string_view arg = args[i];
+    if (arg == name) {
+        value.clear();
+        if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            value = args[++i];
+    } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        value = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty())
+        throw std::runtime_error(std::string(name) + " needs a value (see --help)");
+    return true;
+}
+
+// Arguments that are no known option count as files.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args)
+{
+    TCommandLine command;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!TakeOption(args, i, SoundFontOption, command.SoundFont)
+            && !TakeOption(args, i, AudioDriverOption, command.AudioDriver))
+            command.Files.push_back(args[i]);
+    }
+    if (!command.SoundFont.empty()) {
+        // Absolute, as the font is loaded later in the background.
+        command.SoundFont = FullPath(command.SoundFont);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(command.SoundFont, ec))
+            throw std::runtime_error("sound font not found: " + command.SoundFont);
+    }
+    return command;
+}
+
 } // namespace
 
 TTessilRun::TTessilRun() = default;
@@ -37,7 +104,11 @@
 
 bool TTessilRun::Start(const std::vector<std::string>& args, const TStartOptions& options)
 {
-    // Globals first: a later instance has read the settings when it ends.
+    // A bad command line ends the start before anything is opened.
+    const TCommandLine command = ReadCommandLine(args);
+
+    // Globals before the guard: a later instance has read the settings when
+    // it ends.
     InitGlobals();
     OpenMainSettings();
     m_globals = true;
@@ -47,11 +118,8 @@
     if (!m_guard->Acquire()) {
         // The running instance has another working folder: the name goes
         // over with its folder.
-        if (!args.empty()) {
-            std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(args.front(), ec);
-            (void)m_guard->HandOver(ec ? args.front() : full.string());
-        }
+        if (!command.Files.empty())
+            (void)m_guard->HandOver(FullPath(command.Files.front()));
         return false;
     }
 
@@ -74,12 +142,15 @@
         // waits for it when it must.
         snr::TFluidSynthBackend::TOptions synth;
         synth.LoadInBackground = true;
+        if (!command.SoundFont.empty())
+            synth.SoundFont = command.SoundFont;
+        synth.AudioDriver = command.AudioDriver;
         m_engine = snr::createSystemEngine(synth);
     }
     m_link = std::make_unique<TSonarchLink>(*m_engine);
     SetEngineLink(m_link.get());
 
-    m_orv = std::make_unique<TOrv>(args);
+    m_orv = std::make_unique<TOrv>(command.Files);
     plat::setMainWindow(m_orv.get());
     m_orv->SetEngine(m_engine.get());
     m_orv->FormCreate();
@@ -118,6 +189,13 @@
 
 int TessilMain(int argc, char** argv)
 {
+    // Before the application object: the help needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == HelpOption) {
+            std::printf("Usage: %s [options] [file]\n%s", argv[0], OptionsText);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     plat::registerProgramFonts();
     std::vector<std::string> args;
